The JSON tests for published ports only read; nothing writes a port and checks the result. For sockets, the written form is checked for one plain pair of paths and a single mode, 0600. A writer that dropped a port's count, escaped a path again or left out mode 0 would go unnoticed.

Please add coverage that written ports, protocols and sockets read back with the same values. Include IPv6 host addresses, counts above one, socket paths that arrive as file URLs, and the lowest and highest permission values. The existing checks should stay as they are.

The tests around JSON in this file lean towards reading. The port test that ends just above the protocol test finishes with a host address that must be refused, and the file never writes a port. Coding<PublishPort> declares its own encode and decode functions rather than a field list. The two directions are therefore probably separate pieces of code that can drift apart, and a member forgotten in encode would pass every check here.

The other records have a milder form of the same gap. The protocol table checks both parsers, and rawValue is checked for udp, but the JSON form of a protocol is not. The path loop decodes a socket, takes hostPath as text and discards the record. The permissions test writes one socket without a mode and one with 0600, then reads back only the second.

I want one property across all three types: a value that is written and read again has the same members. For ports I build a few PublishPort values, encode each one, decode the text and compare hostAddress, hostPort, containerPort, proto and count through the accessors. PublishPort declares no equality operator, so the comparison has to go member by member. That also makes a failure name the member that was lost.

I considered asserting the exact text of a written port, as the socket test does. That would also pin the member order and whether a count of 1 is written out. PublishPort.h promises neither, so I would be turning a guess into a rule. Reading the text back catches a lost or altered member without that. Its weakness is that a mistake made identically in both directions cancels out, but the existing port tests decode literal JSON, so the reading side is already held in place independently.

The rows need values that expose specific mistakes. The host and container ports differ in most rows, so swapping them shows. One row has count 10, because decoding turns a missing count into 1 and a row with count 1 alone could not reveal an omitted member. Another row starts both ranges at port 1 with count 65535, which ends exactly at 65535 and is the longest range that still fits from there. The port 0 with container port 65535 row covers both ends of the number range in a single record.

Addresses deserve a row of their own. IPAddress keeps an IPv4 address distinct from its IPv6-mapped form, and its JSON is one plain string whose kind is found again from the punctuation. A port on ::ffff:102:304 must therefore come back as IPv6 and not as 1.2.3.4. Comparing the IPAddress values directly covers both the kind and the number.

For protocols, the table already separates exact spellings from lenient ones, so the rows with an exact value are precisely those whose text equals the written form. For the udp row, the present lines check only the two parsers. With the new lines, toJson must also give the JSON string "udp", and fromJson must turn that back into PublishProtocol::udp. The TCP row has no exact value and is skipped, since upper case is something the lenient parser accepts and JSON does not write. I work on the Json value here, because a bare string as a whole document is not what this test is about.

The path loop is the best place for sockets, since its rows already hold the awkward spellings. Take file:///tmp/a%20b.sock. Today the loop decodes it to /tmp/a b.sock, compares that text and stops. With the change it also requires the written hostPath to be the plain string /tmp/a b.sock, and requires that text to decode to the same path. This matters because the general coding for std::filesystem::path writes file URLs, while a socket's paths travel as plain text. The row that yields /tmp/../etc/x.sock likewise shows that writing does not tidy the path. If the second decode throws, the existing catch replaces outcome with the error text, so the row fails and shows the reason.

For permissions, the risk is confusing a present zero with an absent value. With 0600 the present test sees 384 in the text and passes, and it would still pass if the writer tested the number instead of the optional. With mode 0 the new check expects "permissions":0 in the text and a decoded value of 0, so a writer that left the key out would fail. I add 65535 as the largest 16-bit value, which complements the later refusal of 65536, and 0777 as an ordinary mode in between.

The comment at the top of the file describes construction and decoding, so it should mention writing as well. No existing expectation needs to change, and the helpers for encoding and decoding records are already there. The new checks follow from what the headers say about the codings, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * decoded from JSON. Ports are checked as ranges made of a start and a count, and lists of them
  * for overlaps on the host side. Sockets are checked for absolute paths, which JSON may also give
  * as local file URLs. Tables hold the expected error text, so the order of the checks shows in
- * which error comes out.
+ * which error comes out. Ports, protocols and sockets written as JSON must also read back with the
+ * same values.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
             "no error");
 }
 
+// A port written as JSON must read back with the same members. A missing count is read as 1, so
+// the rows with larger counts are the ones that show whether the count is written. The address
+// ::ffff:102:304 is the IPv6-mapped form of 1.2.3.4 and must stay an IPv6 address.
+TEST(PublishPorts, WrittenPortsReadBackUnchanged) {
+  const std::vector<PublishPort> ports = {
+      PublishPort(anyV4, 8080, 80, PublishProtocol::tcp, 1),
+      PublishPort(IPAddress("::1"), 5353, 53, PublishProtocol::udp, 10),
+      PublishPort(IPAddress("::ffff:102:304"), 0, 65535, PublishProtocol::tcp, 1),
+      PublishPort(IPAddress("1.2.3.4"), 1, 1, PublishProtocol::udp, 65535),
+  };
+  for (const auto& port : ports) {
+    const std::string text = recordtests::encode(port);
+    const auto back = recordtests::decode<PublishPort>(text);
+    EXPECT_EQ(back.hostAddress(), port.hostAddress()) << text;
+    EXPECT_EQ(back.hostPort(), port.hostPort()) << text;
+    EXPECT_EQ(back.containerPort(), port.containerPort()) << text;
+    EXPECT_EQ(back.proto(), port.proto()) << text;
+    EXPECT_EQ(back.count(), port.count()) << text;
+  }
+}
+
 // As with the network modes, one parser ignores case and the other does not. JSON uses the exact
 // spelling, which is why TCP is refused as a proto member in the test above.
 TEST(PublishProtocols, TextFormsAndLenientParsing) {
@@ -155,6 +177,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ContainerResource::publishProtocol(c.text), c.lenient) << c.text;
     EXPECT_EQ(ContainerResource::publishProtocolFromRawValue(c.text), c.exact) << c.text;
+    // The rows with an exact value hold the very text that JSON carries for it.
+    if (c.exact) {
+      const JSONCoding::Json written = JSONCoding::toJson(*c.exact);
+      EXPECT_EQ(written.dump(), JSONCoding::Json(c.text).dump());
+      EXPECT_EQ(JSONCoding::fromJson<PublishProtocol>(written), *c.exact) << c.text;
+    }
   }
   // A value-initialized protocol is tcp, so reordering the enumerators would be caught here.
   EXPECT_EQ(PublishProtocol{}, PublishProtocol::tcp);
@@ -226,7 +254,14 @@
     try {
       // Reading the member as text keeps the comparison exact; comparing against a resolved path
       // would hide the .. that is meant to remain.
-      outcome = recordtests::decode<PublishSocket>(text).hostPath.string();
+      const auto socket = recordtests::decode<PublishSocket>(text);
+      outcome = socket.hostPath.string();
+      // Whatever spelling was read, the path is written as plain text, with no URL and no percent
+      // escapes, and that text reads back as the same path.
+      EXPECT_EQ(JSONCoding::toJson(socket).at("hostPath").dump(), JSONCoding::Json(outcome).dump())
+          << c.path;
+      const auto back = recordtests::decode<PublishSocket>(recordtests::encode(socket));
+      EXPECT_EQ(back.hostPath.string(), outcome) << c.path;
     } catch (const JSONCoding::DecodingError& error) {
       outcome = "decoding: " + error.description();
     }
@@ -252,6 +287,15 @@
   EXPECT_EQ(text, R"({"containerPath":"\/run\/a.sock","hostPath":"\/tmp\/a.sock","permissions":384})");
   EXPECT_EQ(recordtests::decode<PublishSocket>(text).permissions, 0600);
 
+  // Mode 0 is a value like any other and must be written, unlike absent permissions. 65535 is the
+  // largest mode that fits.
+  for (const std::uint16_t mode : std::vector<std::uint16_t>{0, 0777, 65535}) {
+    const std::string written = recordtests::encode(PublishSocket("/a", "/b", mode));
+    EXPECT_EQ(written,
+              R"({"containerPath":"\/a","hostPath":"\/b","permissions":)" + std::to_string(mode) + "}");
+    EXPECT_EQ(recordtests::decode<PublishSocket>(written).permissions, mode) << written;
+  }
+
   // Ends right after the colon, so each check below adds its own value and the closing brace.
   const std::string base = R"({"containerPath":"/a","hostPath":"/b","permissions":)";
   EXPECT_EQ(recordtests::decode<PublishSocket>(base + "null}").permissions, std::nullopt);
